Exporting a saved-game character that is open with unsaved edits writes a character file without those edits, yet the closing message only reports success. The player should be told there that the unsaved changes are missing, so that an outdated export is not mistaken for the edited character.

The export reads BALDUR.gam from disk again, so edits that exist only on the form do not reach the character file. The comment above `exportSaveCharacter` says this, but the player never sees it. The command ends with "Export completed successfully!" whatever the state of the form. Someone who edits a character and then exports the same one can easily take the file for the edited version.

I want to extend the closing message rather than ask a question before the export. The export goes into a separate file and leaves the unsaved work alone, so the player loses nothing and can save and export again. A question would add one more dialog and another way to end in `Outcome::Cancelled`. Exporting the form's values instead would change what the command means. The caller in the shell ignores the returned `Outcome`, so the message box is the right place to tell the player. The outcome stays `Done`.

The note must appear only when it concerns the exported character. `OpenSave` describes the open character, so a small `isCharacter` there compares the saved game's path, the party flag and the index. The export tests `save_` first, because no saved-game character may be open, and then asks `hasUnsavedWork()`. The paths are compared as written, which probably suffices because the open and export commands both get them from the same list of saves. If the game has rewritten that save since the opening, the index could belong to someone else, so the text speaks of the unsaved changes on the form and makes no claim about whose they are.

Take party member 0, opened with Strength 15 and changed to 18 without saving. Exporting that member now shows only "Export completed successfully!", although the file holds the strength from disk. With the change, a second line says that the unsaved changes on the form are not in the file. Exporting party member 1 at that moment still shows the single line, as does exporting member 0 after a save. A test should pin down those three cases and check that the unsaved work is still there after the export.

@@ -41,6 +41,11 @@
     // back into each save request and is refreshed from the result.
     std::int32_t creatureGold = 0;
     std::filesystem::path backup; // the copy kept before the first change; empty: none yet
+
+    // Whether the open character is the one at this place of that saved game.
+    bool isCharacter(const std::filesystem::path& file, bool party, std::size_t number) const {
+        return gam == file && inParty == party && index == number;
+    }
 };
 
 Document::~Document() = default;
@@ -161,7 +166,8 @@
 }
 
 // Reads the BALDUR.gam from disk again, so edits on the form that have not been saved are not in
-// the exported file. The open document, its title and its unsaved work stay as they are.
+// the exported file; the closing message says so when the exported character is the one open with
+// such edits. The open document, its title and its unsaved work stay as they are.
 Outcome Document::exportSaveCharacter(const std::filesystem::path& gam, bool inParty,
                                       std::size_t index) {
     std::optional<SavedGame> game = readSaveTelling(gam);
@@ -183,8 +189,11 @@
         ui_.message(toQString(written.error().text), toQString(kFileErrorTitle));
         return Outcome::Failed;
     }
-    ui_.message(QStringLiteral("Export completed successfully!"),
-                QStringLiteral("Export Character File"));
+    QString completed = QStringLiteral("Export completed successfully!");
+    // Without this the player could take the file for the character as the form shows it.
+    if (save_ && save_->isCharacter(gam, inParty, index) && hasUnsavedWork())
+        completed += QStringLiteral("\r\nThe unsaved changes on the form are not in the file.");
+    ui_.message(completed, QStringLiteral("Export Character File"));
     return Outcome::Done;
 }
 
